The overlap checks in the `RI_AABB` tests are written out by hand for each pair of boxes, and they are uneven. The touching boxes ask `intersect` from both sides but `intersectX` and `intersectY` from one, the separated box is asked from one side only, and the NaN box is never asked about `intersectY`. State the expected overlap once per pair, and have all three overlap tests checked from both boxes for each of these pairs. Keep every existing check, and let a failure still say which pair it concerns.

The overlap checks cover four pairs of boxes: two that touch, one separated by a gap on x, and one with NaN x bounds. Each group spells out its own selection of `intersect`, `intersectX` and `intersectY` calls. The touching pairs go through a local `Case` struct, an array and a loop, the separated pair has three loose expectations, and the NaN pair has another four. The same question, whether two boxes overlap on x, on y and in full, is therefore written in three different shapes.

The repetition also hides gaps. In the touching loop, `intersect` is asked as `a->intersect(*b)` and `b->intersect(*a)`, but `intersectX` and `intersectY` are asked of `a` only. For the separated box nothing is asked of `apart`. In the NaN case `intersectX` and `intersect` are asked from both sides, while `intersectY` is not asked at all. I see no reason in the tests for these differences; they probably come from writing each list by hand.

I want one function, `expectOverlap`, that takes a name, two boxes and the three expected answers, and asks each overlap test from both boxes. It suits all four pairs because overlap is symmetric. Each comparison in `intersectX` has its mirror in the same expression, so swapping the boxes only swaps the two halves; `intersectY` and `intersect` are built the same way. One expected value per test is therefore enough for both directions.

The expected answer for `intersect` has to be its own parameter, although deriving it as `onX && onY` looks tempting. With ordinary numbers that would hold, but the NaN pair breaks it. `intersectX` negates comparisons that prove a gap, so NaN leaves it true, while `intersect` needs its comparisons to hold, so NaN makes it false. That difference is exactly what the NaN test exists to pin down, so I pass `onX`, `onY` and `full` separately. Three booleans in a row are terse, so the comment above the function says which test each one belongs to.

Extending the `Case` table with expected values would be the other obvious route, but the table is local to one test and could not serve the NaN pair. Once the function exists, the struct and loop only carry arguments to it, and direct calls are shorter. The name that `SCOPED_TRACE` reports moves into the function. This matters because a failing expectation now points at a line shared by all pairs, and the name is what tells them apart. The separated and NaN pairs gain names of their own for the same reason.

Take the box from (1.5, 0) to (2, 1) against the unit box `a`. Today the test asks `a` alone and gets false on x, true on y and false in full. With the new call the same three answers are expected, and the other box is asked too: its `intersectX` is false because its `minx` of 1.5 is greater than the unit box's `maxx` of 1, its `intersectY` is true because both y ranges run from 0 to 1, and its `intersect` is false.

For the NaN pair, x must be true and full must be false from both sides, as now. The added `intersectY` answer is true, since both boxes run from 0 to 1 on y and neither y comparison involves NaN. This makes the case more telling: both single-axis tests report overlap while `intersect` still refuses. The two `contains` expectations on each side of the pair stay where they are, because containment is not symmetric in general and does not belong in a function about overlap.

The temporaries are safe: a box from `RI_AABB::get` that is dereferenced in the argument list lives until the full call expression ends, so the references stay valid throughout `expectOverlap`. The checks remain `EXPECT_` ones, so one wrong answer does not hide the others. Only test code is involved, and the program itself behaves as before.

@@ -24,30 +24,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks the three overlap tests on a pair of boxes: onX, onY and full are the answers expected of
+// intersectX, intersectY and intersect. Overlap is symmetric, so both boxes are asked and must
+// agree. full is given apart from the axes because NaN bounds can make it differ from them.
+static void expectOverlap(const char* name, const RI_AABB& a, const RI_AABB& b, bool onX, bool onY, bool full) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.intersectX(b), onX);
+    EXPECT_EQ(b.intersectX(a), onX);
+    EXPECT_EQ(a.intersectY(b), onY);
+    EXPECT_EQ(b.intersectY(a), onY);
+    EXPECT_EQ(a.intersect(b), full);
+    EXPECT_EQ(b.intersect(a), full);
+}
+
 TEST_F(RI_AABBTest, TouchingBoxesOverlapOnEveryTest) {
     auto a = RI_AABB::get(0, 0, 1, 1);
-    struct Case {
-        const char* name;
-        double minx, miny, maxx, maxy;
-    };
-    const Case touching[] = {
-        {"shared edge", 1, 0, 2, 1},
-        {"shared corner", 1, 1, 2, 2},
-    };
-    for (const auto& c : touching) {
-        SCOPED_TRACE(c.name);
-        auto b = RI_AABB::get(c.minx, c.miny, c.maxx, c.maxy);
-        EXPECT_TRUE(a->intersect(*b));
-        EXPECT_TRUE(b->intersect(*a));
-        EXPECT_TRUE(a->intersectX(*b));
-        EXPECT_TRUE(a->intersectY(*b));
-    }
+    expectOverlap("shared edge", *a, *RI_AABB::get(1, 0, 2, 1), true, true, true);
+    expectOverlap("shared corner", *a, *RI_AABB::get(1, 1, 2, 2), true, true, true);
     // The x ranges leave a gap from 1 to 1.5 while the y ranges coincide, so a full intersection
     // needs both axes to overlap.
-    auto apart = RI_AABB::get(1.5, 0, 2, 1);
-    EXPECT_FALSE(a->intersect(*apart));
-    EXPECT_FALSE(a->intersectX(*apart));
-    EXPECT_TRUE(a->intersectY(*apart));
+    expectOverlap("gap on x", *a, *RI_AABB::get(1.5, 0, 2, 1), false, true, false);
 }
 
 TEST_F(RI_AABBTest, ContainmentIncludesTheBoundary) {
@@ -65,10 +61,7 @@
 TEST_F(RI_AABBTest, ANaNBoxOverlapsOnXButIntersectsAndContainsNothing) {
     auto nanBox = RI_AABB::get(kNaN, 0, kNaN, 1);
     auto box = RI_AABB::get(0, 0, 1, 1);
-    EXPECT_TRUE(nanBox->intersectX(*box));
-    EXPECT_TRUE(box->intersectX(*nanBox));
-    EXPECT_FALSE(nanBox->intersect(*box));
-    EXPECT_FALSE(box->intersect(*nanBox));
+    expectOverlap("NaN x bounds", *nanBox, *box, true, true, false);
     EXPECT_FALSE(nanBox->contains(*box));
     EXPECT_FALSE(box->contains(*nanBox));
 }
